When a user types a bare name such as "mine" in the save dialog, `SaveFileName` returns it without an extension, unless the platform's dialog happens to add one. The file then lands on disk without its type, and filters such as `*.tsv` no longer find it.

The returned name should carry an extension that fits the filter the user left selected, preferring that of the offered name. Names that already contain a dot, and filters that name no extension, should change nothing. If completing the name hits an existing file, ask before replacing it, and return to the save dialog on No.

`SaveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function has no parameter for a default suffix, so Qt's own dialog returns the name as typed. Some native dialogs probably add an extension themselves, which means the same typing can give different files on different platforms. The filter restricts what the dialog lists, but it does not complete what the user types.

The dialog for chosen primers offers `chosen.tsv` with the filter `TSV tables (*.tsv)`. If the user replaces the offered name with `mine` in `/data`, the present code can return `/data/mine`. With the new code the selected filter gives the ending `.tsv`, and the method returns `/data/mine.tsv`. If the user types `mine.txt`, both versions return `/data/mine.txt`, because I treat a dot in the file name as a sign that the user has chosen the ending.

The call also ignores which filter was selected, and I need that to choose an ending. `getSaveFileName` accepts a pointer to a selected filter, just as `OpenFileName` already uses one with `getOpenFileName`. I start with an empty string, so the dialog still opens on its default filter, and I read the user's choice afterwards. The signature of `SaveFileName` stays as it is, so its callers compile unchanged.

Taking the first pattern of the filter is not enough when one filter lists several. Given `Sequences (*.fa *.fasta)` and the offered name `plasmid.fasta`, a user who types `copy` most likely wants `copy.fasta`, while the first pattern would give `copy.fa`. I therefore look first for an ending in the selected filter that the offered name already has, ignoring case, and use the filter's first ending only when none matches. If the user switches to another filter, the offered ending counts only if that filter lists it too. The extension thus follows the filter the user can see.

Some filters name no fixed ending. `All files (*)` and `*.*` contain no literal extension, so the list of endings is empty and the typed path is returned untouched. The same happens if a platform reports no selected filter, because guessing among several would be worse than leaving the name alone. The regular expression accepts an ending only when whitespace, a semicolon, a closing parenthesis or the end of the text follows it. A pattern with a further wildcard, such as `*.fa?`, is therefore not cut down to a misleading `.fa`, while a compound ending such as `.fasta.gz` is kept whole.

The dot test must look at the file name and not at the whole path, because a folder such as `/data/run.2` would otherwise stop the completion. Any dot in the file name counts, including a trailing one, so `mine.` does not turn into `mine..tsv`. The cost is that a name like `sample1.2` is left without `.tsv`. I accept that, since I cannot tell such a name from one with a deliberate unusual extension, and leaving it alone is what happens today.

Completing the name creates a new risk: the dialog confirms replacement only for the name it knows. If the user types `mine` and `/data/mine.tsv` already exists, the dialog has no reason to warn about it, and a caller that writes to the returned path could destroy the file. So when the completed path differs from the typed one and already exists, I ask before returning it. When the two paths are equal, I ask nothing, so a user who typed the full name does not answer the same question twice.

For that question I reuse `Ask`, which takes its box from `MakeQuestionBox`. The box shows plain text, so a file name that looks like markup is displayed literally, and No is the default button, which is the right default when a file may be lost. On No I do not return an empty string, because callers read that as a cancelled save and the user has only rejected one name. The save dialog opens again with the completed path offered and the same filter selected. Cancelling the dialog itself still returns an empty string at once.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. It would need the suffix updated whenever the filter changes, and the split of the suggestion into a folder and a file name, which the static call handles now, would have to be set up by hand. Whether a native dialog's own replacement question covers the added suffix would also still have to be checked on each platform. Completing the result afterwards keeps the static call and makes the extra question explicit. The comments need care too: the class comment says every method hands its arguments straight to a Qt dialog, which no longer holds for `SaveFileName`, and the opening comment should say that this method can show more than one dialog.

A test should pin down the naming rule: a bare name with one pattern, several patterns with and without a matching offered name, a filter without an ending, a name with a dot, and a dotted folder. The replacement path deserves a check for both answers: Replace returns the completed path, and No opens the save dialog again. Driving the real dialog from a test is awkward, so at least that second part probably has to be tried by hand on each platform. Tests that supply their own `UserDialogs` do not run this method and should not be affected.

@@ -2,21 +2,51 @@
  * Puts Qt's own file, message, input and print dialogs behind the dialogs interface, and builds
  * the two message boxes those dialogs show. Message and Ask take their boxes from MakeMessageBox
  * and MakeQuestionBox, and a caller reaches the class only through MakePlatformDialogs. Each
- * method blocks until the user closes its dialog.
+ * method blocks until the user closes its dialog; SaveFileName may show several in turn, because it
+ * completes a name typed without an extension and asks before that replaces a file.
  */
 #include "ui/user_dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vantrel {
 namespace {
 
-// Holds no state: every method hands its arguments straight to a Qt dialog.
+// The endings a filter names, in its order and with their dot: ".fa" and ".fasta" for
+// "Sequences (*.fa *.fasta)". Patterns without a fixed ending, such as "*" and "*.*", give none.
+QStringList FilterEndings(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.\w[\w.]*)(?=[\s;)]|$))"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// `typed` with an ending of `filter` added, or `typed` itself when its file name has a dot already
+// or the filter names no ending. The ending of `offered` wins if the filter has it, so that a
+// filter with several endings keeps the one the user was shown; otherwise the first is taken.
+QString WithFilterEnding(const QString& typed, const QString& offered, const QString& filter) {
+    // Only the file name counts: a dot in a folder's name says nothing about the file.
+    if (QFileInfo(typed).fileName().contains(QLatin1Char('.'))) return typed;
+    const QStringList endings = FilterEndings(filter);
+    if (endings.isEmpty()) return typed;
+    for (const QString& ending : endings) {
+        if (offered.endsWith(ending, Qt::CaseInsensitive)) return typed + ending;
+    }
+    return typed + endings.first();
+}
+
+// Holds no state: every method hands its arguments to a Qt dialog, and only SaveFileName changes
+// the answer before returning it.
 class PlatformDialogs final : public UserDialogs {
   public:
     QString OpenFileName(QWidget* parent, const QString& folder, const QString& filters,
@@ -27,7 +57,24 @@
 
     QString SaveFileName(QWidget* parent, const QString& suggestion,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save"), suggestion, filter);
+        QString offered = suggestion;
+        // Empty at first, which leaves the dialog on its default filter; a later round starts on
+        // the one the user left chosen.
+        QString selectedFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, QObject::tr("Save"), offered,
+                                                               filter, &selectedFilter);
+            if (typed.isEmpty()) return typed;
+            const QString completed = WithFilterEnding(typed, offered, selectedFilter);
+            // The dialog itself asks about replacing the typed name, but it does not know the
+            // completed one.
+            if (completed == typed || !QFileInfo::exists(completed)) return completed;
+            const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(completed).fileName());
+            if (Ask(parent, QObject::tr("Save"), question, QObject::tr("&Replace")))
+                return completed;
+            offered = completed;
+        }
     }
 
     void Message(QWidget* parent, MessageKind kind, const QString& title,
